When a space's listing no longer matches its golden document, the failure message adds the whole listing and nothing about where it departs from the document. A listing nests objects and arrays, so the reader has to compare it with the JSON file by hand to find a single changed status. Make the failure name each place that differs by its path, with the listed value and the document's value. A member or element that one side lacks must be distinguishable from a null. Keep the full listing in the message, and keep the comparison as strict as it is.

The golden comparison ends in one `EXPECT_EQ(actual, expected)` over two complete `Json::Value` trees, and the only text streamed into it is `actual.toStyledString()` under "listed:". That answers whether the trees are equal, but not where they part. If one member of one array has another status, the reader gets the full listing and has to open the document beside it. The larger the listing, the less useful the failure is, although the test could work out the answer from the two values it already holds.

The missing piece is a walk over both trees that reports paths. I add `Differences`, which returns one line per differing place, and stream its result ahead of the existing listing. The assertion stays the same `EXPECT_EQ`, so what passes and what fails does not move. The helper only explains a failure and never decides one. Because it sits in the streamed part of the assertion, gtest evaluates it only when the comparison has failed, and matching listings pay nothing for it.

I considered asserting member by member during the walk instead. That would replace one clear check with many, and a flaw in the walk could then let a mismatch through. Comparing the two styled texts as strings would be shorter, but a text line such as a status member does not say which array element it belongs to. A path like `$.raids[0].status` does, and it can be looked up directly in the document.

The walk takes pointers, because there are three situations to tell apart: a value, a JSON null, and no entry at all. On a const `Json::Value`, indexing a key that does not exist yields a null value, so references alone would make an absent member look like a null one. A null pointer therefore stands for the missing side and is written as `nothing` without quotes, while a string with that text would carry JSON quotes. Starting the path at `$` also gives the root a name, so a listing that is null as a whole, where the document is an object, still gets a readable line.

Objects are walked over the union of both sides' keys, held in a `std::set` so that the order is stable and each key is visited once. Arrays are walked up to the longer of the two sizes, so surplus elements on either side are reported. The walk descends only when both values have the same type, and any other mismatch is reported where it stands. I compare `type()` as well as asking `isObject()` or `isArray()`, since some jsoncpp versions also answer true to those for null.

Take a listing with `"raids":[{"status":1},{"status":2}]` and a document with `"raids":[{"status":3}]`. Today the message adds the listing alone, and nothing in that text points at either place. With the change it first says that `$.raids[0].status` is listed as 1 where the document has 3, and that `$.raids[1]` is listed as an object where the document has nothing. If the listing also has `"size":null` and the document has no `size`, the line for `$.size` shows null against `nothing`.

Array elements are matched by index. An element inserted at the front of an array will therefore show up as differences in the elements after it as well. I accept that, because the equality check treats order as significant too, and guessing which elements belong together would need knowledge of each array's identifying member.

The walk deserves a test of its own, since it otherwise runs only when something is already broken. The test should pin down that equal values give an empty text, that equal members are left out, and that a changed value, a surplus element, a null without a counterpart and a member found only in the document each give one line in key order. I build the expected values with `zelo::toString`, so the test fixes paths and wording without depending on how that function renders JSON. It needs no simulated unit. The new code also needs `<algorithm>` for `std::max` and `<set>` for the keys.

@@ -7,7 +7,9 @@
 // integer type it was built with; nothing else of the listings varies between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   } else if (value.isArray()) {
     for (Json::Value& element : value) Normalise(element);
   }
+}
+
+// Where a listing departs from its document: one line per place, with its path from the root
+// ("$.raids[0].status"), the value listed there and the document's. A null pointer is a member
+// or an element that this side lacks, written as nothing, so that it is told from a JSON null.
+std::string Differences(const Json::Value* listed, const Json::Value* document, const std::string& path) {
+  if (listed != nullptr && document != nullptr) {
+    if (*listed == *document) return std::string();
+    const bool sameType = listed->type() == document->type();
+    std::string lines;
+    if (sameType && listed->isObject()) {
+      std::set<std::string> keys;
+      for (const Json::Value* side : {listed, document}) {
+        for (const std::string& key : side->getMemberNames()) keys.insert(key);
+      }
+      for (const std::string& key : keys) {
+        lines += Differences(listed->isMember(key) ? &(*listed)[key] : nullptr,
+                             document->isMember(key) ? &(*document)[key] : nullptr, path + "." + key);
+      }
+      return lines;
+    }
+    if (sameType && listed->isArray()) {
+      const Json::ArrayIndex size = std::max(listed->size(), document->size());
+      for (Json::ArrayIndex i = 0; i < size; ++i) {
+        lines += Differences(i < listed->size() ? &(*listed)[i] : nullptr,
+                             i < document->size() ? &(*document)[i] : nullptr, path + "[" + std::to_string(i) + "]");
+      }
+      return lines;
+    }
+  }
+  const auto text = [](const Json::Value* value) {
+    return value != nullptr ? zelo::toString(*value) : std::string("nothing");
+  };
+  return path + ": listed " + text(listed) + ", document " + text(document) + "\n";
 }
 
 // The pool list's entry of the pool (its space object with the pool keys).
@@ -138,6 +174,20 @@
        }},
   };
   return cases;
+}
+
+TEST(GoldenListings, AFailureNamesEachPlaceThatDiffers) {
+  Json::Value listed;
+  Json::Value document;
+  ASSERT_TRUE(zelo::fromString(listed, R"({"id":"a","raids":[{"status":1},{"status":2}],"size":null})"));
+  ASSERT_TRUE(zelo::fromString(document, R"({"id":"a","raids":[{"status":3}],"used":"5"})"));
+  EXPECT_EQ(Differences(&listed, &listed, "$"), "");
+  EXPECT_EQ(Differences(&listed, &document, "$"),
+            "$.raids[0].status: listed " + zelo::toString(Json::Value(1)) + ", document " +
+                zelo::toString(Json::Value(3)) + "\n" +
+                "$.raids[1]: listed " + zelo::toString(listed["raids"][1]) + ", document nothing\n" +
+                "$.size: listed " + zelo::toString(Json::Value()) + ", document nothing\n" +
+                "$.used: listed nothing, document " + zelo::toString(Json::Value("5")) + "\n");
 }
 
 TEST(GoldenListings, EachKindOfSpaceListsAsItsDocumentSays) {
@@ -154,7 +204,9 @@
     Json::Value expected;
     const std::string file = std::string(ZELO_GOLDEN_DIR) + "/" + c.kind + ".json";
     ASSERT_TRUE(zelo::fromFile(expected, file)) << file;
-    EXPECT_EQ(actual, expected) << "listed:\n" << actual.toStyledString();
+    EXPECT_EQ(actual, expected) << "differs at:\n"
+                                << Differences(&actual, &expected, "$") << "listed:\n"
+                                << actual.toStyledString();
   }
 }
 
